The table of port holders checks only the combined answer of findPortHolder. A port held by an flock and a port merely kept open expect exactly the same result there, so a broken quick lookup could hide behind the full search of /proc.

Please have each row also say which way of looking finds the holder: the lock file, the quick lookup, or HolderSearch run on the event loop. Also cover a port whose lock file names one live process while another holds an flock on the device, before and after the named process exits.

The table behind findPortHolderNamesTheHolder has two expectations per row, found and throughLockFile. The test calls findPortHolder on the device, compares has_value() with found, and returns early when nothing should be found. What is pinned is therefore the final answer, not the way the program reaches it.

That matters because findPortHolder is a composition. It takes the quick steps first, which are the UUCP lock file and the kernel's lock list, and then falls back to a search of /proc for a process that has the device open. The program also offers these parts separately, as findLockFileHolder, findQuickHolder and HolderSearch.

The fallback is what hides a fault. The process in the "flock" row opens the device in order to lock it, so the descriptor search can find it as well. If the reading of the lock list stopped working, findPortHolder would probably still return the right pid, only by the slower path, and the row would stay green.

Two rows show the gap in plain values. Today "flock" expects true and false, and "open descriptor, no lock" also expects true and false, although a different step is meant to answer first in each. With the two further expectations, "flock" becomes true, false, true, true, while "open descriptor, no lock" becomes true, false, false, true. The third value is the quick lookup, and it is what separates the two cases.

I could put the extra expectations into the test body, keyed on the HeldBy value, but the table already holds what each row should give, and a second switch would scatter that. Two more bool columns, quick and searched, keep each row's whole expectation together. The findLockFileHolder result needs no column of its own: it should find a holder exactly where throughLockFile is true.

The values follow from how each holder is set up. The processes behind the ASCII and binary lock files hold nothing themselves, so quick is true and searched is false for both. The garbage, zero and dead pid files name no live process and nobody opens the device, so all of their values are false. The holder of another node of the same device takes no lock, so only the descriptor search can see it.

The rows with an exited parent need more care. The lock, in either form, was taken by a process that has gone, and only its child still has the device open. The quick steps name a holder only when the process behind the lock is alive, so quick is false for both rows and searched is true. The far end of a pseudo-terminal stays false throughout, because the process with the master is the other end of the line and not a holder of its slave.

HolderSearch is asynchronous, so it needs a small helper. It emits finished() from the event loop and never from within start(), and that promise is worth checking, since a caller may not be ready for an answer before start() returns. The helper counts the answers, compares the count with zero straight after start(), and then lets the event loop run until an answer has come.

I make the helper a void function that writes into a reference instead of returning the holder. The Qt Test macros return from the function on failure, which only compiles where there is no return value. Besides, a helper that returned nullopt on a timeout would let the rows that expect no holder pass for the wrong reason. Here a missing answer marks the test as failed whatever the row expects.

The timeout is 30 seconds. The search works in slices and reads a link per descriptor of the user's processes, so a busy machine can take a while, and the rows without a holder have to go through the whole of it. The generous limit costs nothing when the search ends earlier, because the wait stops at the first answer.

The new checks belong before the early return for rows without a holder. Otherwise the garbage, zero and dead pid rows would never show that each step alone stays silent. Where a step does name someone, its pid is compared with that of the row's process. That dereference is safe, because the has_value() comparisons come first and each row with a true expectation starts a process.

Each call gets its own sys.paths(). The paths carry a record of the process that last held a device, which a later search looks at first. A fresh set of paths keeps the answer of findPortHolder from helping the separate search that follows it.

The table has at most one process per row, so it cannot show which step wins when two disagree. A separate test fits that better: one process opens the device and takes the flock, and another holds nothing but is named by the lock file. While both live, the quick lookup should give the pid from the lock file, and the descriptor search should give the pid of the process with the device open. Once the named process is killed and reaped, the same file is stale, so findLockFileHolder should find nobody and the quick lookup should move on to the flock's owner, with an empty lockFile.

These checks rely on the real /proc/locks for the flock cases, so they assume that the kernel's lock list is readable where the tests run. I consider that a fair requirement, since the quick lookup depends on exactly this file. The existing comparisons of found, pid, program, lockFile and describe() stay as they are, and the program itself needs no change.

@@ -58,6 +58,23 @@
     return QByteArray(reinterpret_cast<const char *>(&pid), sizeof pid);
 }
 
+// Runs a HolderSearch to its end and puts its answer into holder. An answer from within start(),
+// or none at all, fails the running test, whatever holder the test expects.
+void searchForHolder(const SystemPaths &paths, const QString &device,
+                     std::optional<PortHolder> &holder)
+{
+    int answers = 0;
+    HolderSearch search(paths, device);
+    QObject::connect(&search, &HolderSearch::finished, &search,
+                     [&answers, &holder](const std::optional<PortHolder> &found) {
+                         ++answers;
+                         holder = found;
+                     });
+    search.start();
+    QCOMPARE(answers, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(answers > 0, 30000);
+}
+
 } // namespace
 
 // Each slot that has a _data twin runs once per row of that table, on a fresh FakeSystem. No
@@ -73,6 +90,7 @@
     void badAttributeIsLeftOutOrCleaned();
     void findPortHolderNamesTheHolder_data();
     void findPortHolderNamesTheHolder();
+    void lockFileComesBeforeTheLockOnTheNodeUntilItIsStale();
     void locksListNamesOnlyTheHolderOfTheNode();
     void cacheKeepsDetailsWhileEntryStaysAndRereadsReplacedOne();
     void remotePortShowsItsConnectionHasNoHolderAndFollowsTheFile();
@@ -322,24 +340,32 @@
     QTest::addColumn<HeldBy>("heldBy");
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("throughLockFile");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<bool>("searched");
     // found: whether any holder is reported. throughLockFile: whether it is reported by way of the
-    // lock file.
-    QTest::newRow("lock file, ASCII pid") << HeldBy::AsciiLockFile << true << true;
-    QTest::newRow("lock file, binary pid") << HeldBy::BinaryLockFile << true << true;
-    QTest::newRow("lock file, garbage") << HeldBy::GarbageLockFile << false << false;
-    QTest::newRow("lock file, pid 0") << HeldBy::ZeroPidLockFile << false << false;
-    QTest::newRow("lock file, dead pid") << HeldBy::DeadPidLockFile << false << false;
-    QTest::newRow("flock") << HeldBy::Flock << true << false;
-    QTest::newRow("open descriptor, no lock") << HeldBy::OpenDescriptor << true << false;
+    // lock file. quick: whether the lock files and the kernel's lock list are enough to find it.
+    // searched: whether the search of the open descriptors finds it on its own.
+    QTest::newRow("lock file, ASCII pid") << HeldBy::AsciiLockFile << true << true << true << false;
+    QTest::newRow("lock file, binary pid")
+        << HeldBy::BinaryLockFile << true << true << true << false;
+    QTest::newRow("lock file, garbage")
+        << HeldBy::GarbageLockFile << false << false << false << false;
+    QTest::newRow("lock file, pid 0")
+        << HeldBy::ZeroPidLockFile << false << false << false << false;
+    QTest::newRow("lock file, dead pid")
+        << HeldBy::DeadPidLockFile << false << false << false << false;
+    QTest::newRow("flock") << HeldBy::Flock << true << false << true << true;
+    QTest::newRow("open descriptor, no lock")
+        << HeldBy::OpenDescriptor << true << false << false << true;
     QTest::newRow("descriptor of another node of the device")
-        << HeldBy::DescriptorOfAnotherNode << true << false;
+        << HeldBy::DescriptorOfAnotherNode << true << false << false << true;
     // The process that took the lock has exited and left the device to a child.
     QTest::newRow("lock file of an exited parent, device kept by its child")
-        << HeldBy::LockFileOfExitedParent << true << false;
+        << HeldBy::LockFileOfExitedParent << true << false << false << true;
     QTest::newRow("flock of an exited parent, device kept by its child")
-        << HeldBy::FlockOfExitedParent << true << false;
+        << HeldBy::FlockOfExitedParent << true << false << false << true;
     QTest::newRow("master and slave held by the line's far end")
-        << HeldBy::FarEndOfPseudoTerminal << false << false;
+        << HeldBy::FarEndOfPseudoTerminal << false << false << false << false;
 }
 
 void TestPortDetails::findPortHolderNamesTheHolder()
@@ -347,6 +373,8 @@
     QFETCH(HeldBy, heldBy);
     QFETCH(bool, found);
     QFETCH(bool, throughLockFile);
+    QFETCH(bool, quick);
+    QFETCH(bool, searched);
 
     FakeSystem sys;
     const Pty &pty = sys.addUsbPort("ttyUSB0");
@@ -452,6 +480,18 @@
 
     const std::optional<PortHolder> holder = findPortHolder(sys.paths(), device);
     QCOMPARE(holder.has_value(), found);
+    // Each way of looking on its own, with fresh paths, so that none profits from a holder that
+    // another one has found.
+    const std::optional<PortHolder> byLockFile = findLockFileHolder(sys.paths(), device);
+    const std::optional<PortHolder> byQuickSteps = findQuickHolder(sys.paths(), device);
+    std::optional<PortHolder> bySearch;
+    searchForHolder(sys.paths(), device, bySearch);
+    QCOMPARE(byLockFile.has_value(), throughLockFile);
+    QCOMPARE(byQuickSteps.has_value(), quick);
+    QCOMPARE(bySearch.has_value(), searched);
+    for (const std::optional<PortHolder> &step : {byLockFile, byQuickSteps, bySearch})
+        if (step)
+            QCOMPARE(step->pid, process->pid());
     if (!found)
         return;
     // Every found row has a process, so the dereference holds for each of them.
@@ -464,6 +504,42 @@
     // lock file named the holder.
     QCOMPARE(holder->describe(),
              throughLockFile ? named + " through the lock file " + lockFile : named);
+}
+
+// Two processes at one port: one has the device open and locked, the other is only named by the
+// lock file.
+void TestPortDetails::lockFileComesBeforeTheLockOnTheNodeUntilItIsStale()
+{
+    FakeSystem sys;
+    const QByteArray slave = QFile::encodeName(sys.addUsbPort("ttyUSB0").slavePath);
+    const QString device = sys.path("dev/ttyUSB0");
+    const HoldingProcess locker([&slave] {
+        const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+    QVERIFY(locker.held());
+    std::optional<HoldingProcess> named;
+    named.emplace([] { return true; });
+    QVERIFY(named->held());
+    FakeSystem::writeFile(sys.path("lock/LCK..ttyUSB0"),
+                          QByteArray::number(named->pid()).rightJustified(10) + '\n');
+
+    const std::optional<PortHolder> live = findQuickHolder(sys.paths(), device);
+    QVERIFY(live.has_value());
+    QCOMPARE(live->pid, named->pid());
+    // The search goes by the open descriptors, whatever the lock file says.
+    std::optional<PortHolder> opener;
+    searchForHolder(sys.paths(), device, opener);
+    QVERIFY(opener.has_value());
+    QCOMPARE(opener->pid, locker.pid());
+
+    // The named process goes and leaves its lock file behind.
+    named.reset();
+    QVERIFY(!findLockFileHolder(sys.paths(), device));
+    const std::optional<PortHolder> next = findQuickHolder(sys.paths(), device);
+    QVERIFY(next.has_value());
+    QCOMPARE(next->pid, locker.pid());
+    QCOMPARE(next->lockFile, QString());
 }
 
 void TestPortDetails::locksListNamesOnlyTheHolderOfTheNode()
